Tidy up the setup in the SessionAxis tests. The conversion from a clock time to a session key is spelled out in full throughout, which buries the times being compared. The two tests that build an axis prepare it separately, and the labels test repeats the converting and sorting that a helper already does. That test also adds one second to some session ends but not to others, which is easy to misread. Setup should be written once and session ends should mean the same thing everywhere, with every check and every input time staying as it is.

The tests mostly want to say something about clock times, but SessionAxis works in session keys, so each time has to pass through SessionAxis::SessionKey(Clock(...)). In the first test that wrapper appears nine times in five lines, and the hours and minutes that matter are the smallest part of each expectation. The same nesting returns in the at lambda and in the expectation about milliseconds.

The second duplication is in building an axis. Build expects sorted keys, and Keys exists to convert clock times and sort them. The labels test does not use it: it calls SessionKey inside add_session, sorts the vector itself and then calls Build. The cause is probably the parameter type. Keys takes a std::initializer_list<int>, which suits a literal list of times but cannot accept a vector that a loop has filled, and the labels test fills its times in a loop.

I will address the first point with a small function, KeyAt, that takes hour, minute and optional second and returns the session key. The ordering test then reads as plain comparisons such as KeyAt(23, 59) against KeyAt(0, 30). For 18:00, Clock gives 64800 and the test expects key 0; KeyAt(18, 0) makes exactly the same two calls, so the expectation is unchanged. SessionAxis itself needs no new overload for this, because the hour-and-minute form is only a convenience for tests.

For the second point I will turn Keys into AxisOf, which takes a const std::vector<int>& of clock times, converts and sorts them, calls Build and returns the axis. Changing only the parameter type of Keys would let the labels test share the sorting, but both tests would still declare an empty axis and have to remember Build before reading it. A gtest fixture is the other obvious route. It would bring in a class for what one function does, and the ordering test needs no axis at all.

Returning the axis by value is safe, since SessionAxis holds just a vector of minutes and has no special copy rules. A braced list of six clock times still works as the argument, because it initialises a six-element vector. Both tests can then hold the axis as const, as Position, Breaks, ClockText, Labels and minutes are all const members. That also shows the reader that nothing rebuilds the axis halfway through a test.

The at lambda currently fixes the milliseconds at 0, which is why the one expectation that needs 500 goes back to calling axis.Position directly. I will give the lambda a fourth parameter, millis, defaulting to 0. Then at(9, 0, 30, 500) passes key 54030 and 500 to Position, the same pair as before, and the expected value stays 6.0 + 30.5 / 60. The comment above that line speaks of the second argument, which would no longer be true at the new call, so it has to say the last argument instead.

The labels test has one more awkward spot. add_session stops before its end time, so a session that should contain its closing minute is passed with + 1, and a comment explains the trick. The other two sessions are passed without it, so the meaning of the second argument depends on the call. I will make the loop inclusive and write the last minute that is really wanted: 23:00 and 15:00 as they stand, and 10:14 and 11:29 in place of the exclusive 10:15 and 11:30.

This is the place where a slip could quietly alter the input, so I check it with values. For the morning session the present loop runs from 32400 while t is below 36900, and its last value is 36840, or 10:14. The new loop runs while t is at most 36840 and ends on the same value, giving 75 minutes both times. For the night session the present bound is 82801 and the last value is 82800, which is 23:00; with the inclusive bound of 82800 the loop again yields 122 minutes starting at 20:59. Had I kept 10:15 as the end, an extra minute would have slipped into the axis, so those two ends must move along with the comparison.

No new test is called for, because the behaviour under test does not change and the existing expectations already pin it down. What matters is that each of them survives with the same expected value, including the breaks at 6.0, 7.0 and 8.0 and the lower and upper bounds on the number of labels. The sorting must also stay inside AxisOf: the labels test adds its night session first, yet 09:00 as a clock time is smaller than 20:59, so the order has to come from the keys and not from the raw times.

@@ -16,28 +16,32 @@
 
 int Clock(int h, int m, int s = 0) { return h * 3600 + m * 60 + s; }
 
-// Build expects keys in session order, so the clock times are turned into keys first and sorted
-// afterwards.
-std::vector<int> Keys(std::initializer_list<int> clock_times) {
+int KeyAt(int h, int m, int s = 0) { return SessionAxis::SessionKey(Clock(h, m, s)); }
+
+// An axis built from clock times in any order. Build expects keys in session order, so the clock
+// times are turned into keys first and sorted afterwards.
+SessionAxis AxisOf(const std::vector<int>& clock_times) {
   std::vector<int> keys;
   for (int t : clock_times) keys.push_back(SessionAxis::SessionKey(t));
   std::sort(keys.begin(), keys.end());
-  return keys;
+  SessionAxis axis;
+  axis.Build(keys);
+  return axis;
 }
 
 TEST(SessionAxisTest, TheNightSessionComesFirstAndRunsPastMidnight) {
-  EXPECT_EQ(SessionAxis::SessionKey(Clock(18, 0)), 0);
-  EXPECT_LT(SessionAxis::SessionKey(Clock(21, 0)), SessionAxis::SessionKey(Clock(23, 59)));
-  EXPECT_LT(SessionAxis::SessionKey(Clock(23, 59)), SessionAxis::SessionKey(Clock(0, 30)));
-  EXPECT_LT(SessionAxis::SessionKey(Clock(2, 30)), SessionAxis::SessionKey(Clock(9, 0)));
-  EXPECT_LT(SessionAxis::SessionKey(Clock(15, 0)), SessionAxis::SessionKey(Clock(17, 59, 59)));
+  EXPECT_EQ(KeyAt(18, 0), 0);
+  EXPECT_LT(KeyAt(21, 0), KeyAt(23, 59));
+  EXPECT_LT(KeyAt(23, 59), KeyAt(0, 30));
+  EXPECT_LT(KeyAt(2, 30), KeyAt(9, 0));
+  EXPECT_LT(KeyAt(15, 0), KeyAt(17, 59, 59));
 }
 
 TEST(SessionAxisTest, LongBreaksAreCutOutAndShortQuietStretchesStay) {
-  SessionAxis axis;
   // 21:00-21:01, quiet 3 minutes, 21:05, then the overnight break to 09:00, then the 10:15 break.
-  axis.Build(Keys({Clock(21, 0), Clock(21, 1, 30), Clock(21, 5), Clock(9, 0), Clock(10, 14, 59), Clock(10, 30)}));
-  auto at = [&](int h, int m, int s = 0) { return axis.Position(SessionAxis::SessionKey(Clock(h, m, s)), 0); };
+  const SessionAxis axis =
+      AxisOf({Clock(21, 0), Clock(21, 1, 30), Clock(21, 5), Clock(9, 0), Clock(10, 14, 59), Clock(10, 30)});
+  auto at = [&](int h, int m, int s = 0, int millis = 0) { return axis.Position(KeyAt(h, m, s), millis); };
   EXPECT_DOUBLE_EQ(at(21, 0), 0.0);
   // Positions count in minutes of the axis, so 21:01:30 lies 1.5 after 21:00.
   EXPECT_DOUBLE_EQ(at(21, 1, 30), 1.5);
@@ -50,24 +54,21 @@
   EXPECT_EQ(axis.Breaks(), (std::vector<double>{6.0, 7.0, 8.0}));
   // 6.5 lies inside the minute drawn from 6.0, which is 09:00.
   EXPECT_EQ(axis.ClockText(6.5).toStdString(), "09:00");
-  // The second argument adds milliseconds: 09:00:30 plus 500 is 30.5 seconds into the minute at
-  // 6.0.
-  EXPECT_DOUBLE_EQ(axis.Position(SessionAxis::SessionKey(Clock(9, 0, 30)), 500), 6.0 + 30.5 / 60);
+  // The last argument adds milliseconds: 09:00:30 plus 500 is 30.5 seconds into the minute at 6.0.
+  EXPECT_DOUBLE_EQ(at(9, 0, 30, 500), 6.0 + 30.5 / 60);
 }
 
 TEST(SessionAxisTest, LabelsAreRoundTimesAndSessionStartsWithoutCrowding) {
-  SessionAxis axis;
-  std::vector<int> keys;
-  auto add_session = [&](int from, int to) {
-    for (int t = from; t < to; t += 60) keys.push_back(SessionAxis::SessionKey(t));
+  std::vector<int> clock_times;
+  // Adds one time per minute, from the first minute to the last, both included.
+  auto add_session = [&](int first, int last) {
+    for (int t = first; t <= last; t += 60) clock_times.push_back(t);
   };
-  // The +1 makes the minute loop include 23:00 and 15:00 themselves.
-  add_session(Clock(20, 59), Clock(23, 0) + 1);
-  add_session(Clock(9, 0), Clock(10, 15));
-  add_session(Clock(10, 30), Clock(11, 30));
-  add_session(Clock(13, 30), Clock(15, 0) + 1);
-  std::sort(keys.begin(), keys.end());
-  axis.Build(keys);
+  add_session(Clock(20, 59), Clock(23, 0));
+  add_session(Clock(9, 0), Clock(10, 14));
+  add_session(Clock(10, 30), Clock(11, 29));
+  add_session(Clock(13, 30), Clock(15, 0));
+  const SessionAxis axis = AxisOf(clock_times);
   auto labels = axis.Labels(12);
   ASSERT_GE(labels.size(), 6u);
   ASSERT_LE(labels.size(), 12u);
